The demo medium tests repeat themselves. The nine values that load the navigation tree are spelled out in two tests, and only one of them explains that loading may overwrite the depth limit. Three tests each write their own code to collect one value per list entry and sort the result before comparing. A changed parameter or a new sorted comparison therefore means copying again. Please have the tree values and the collect-and-sort step each stated once. The expected lists must stay as they are, and a service data record of the wrong type must still fail its test without a crash.

The navigation tree is loaded in two tests, and both build the same vector by hand: "0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/" and "3". Nothing ties the two copies together. If the demo medium ever needs a different value, whoever changes one test has to remember the other. The comment that the last value is the depth limit, and that `LoadFrom` may overwrite it, stands beside only one of the copies.

The second repetition is a pattern rather than a literal. The model test fills a vector of pairs, the documents test fills `hardware` with `GetField4()` of each record, and the service data test fills `ranges` with a composed string. Each of them declares a vector, loops from 0 to `GetCount()`, pushes one value per index and calls `std::sort`. Only the value taken from each index differs, and that is the part a reader wants to see.

For the parameters I want a static function in the fixture, `NavTreeParameters`, that returns the vector by value. A shared static vector would be the obvious alternative, but it would be wrong here. `LoadFrom` takes a non-const reference and writes into it: after a load that starts with "3" in the last place, the navigation test expects `p[8]` to be "NO_LEVEL_DEFINED". With one shared vector, the next load in the same process would receive that note as its depth limit. With a fresh vector per call, every test starts with "3" again.

I considered going further and letting the fixture load the tree itself. However, the navigation test inspects the parameter vector after the load, and the documents test needs its tree declared before the lists that take its address, so that the tree is destroyed after them. Keeping the `CNavTreeModel` object and its `ASSERT_TRUE` in the tests leaves both points where a reader looks for them. The comment on the order of declaration therefore stays next to the declaration.

For the collecting step I want a static template, `SortedRows`, that takes a `CKeyedList` and a callable from index to row. `CModelList` and `CDocFileList` both derive from `CKeyedList`, and `GetCount()` is a public const member of it, so one function serves both classes. The row type follows from the callable's result. That matters for the model test, whose rows are pairs of display text and type key, while the other two tests use plain strings.

The pair has to survive the refactoring. Sorting only the type keys would put "K301" before "K401", whereas the test expects "K401" before "K301", because the display text decides first. With `std::make_pair(list.DisplayText(i), ...GetTypSchl())` as the row, `std::sort` compares exactly what it compares today, and the keys are taken out of the sorted pairs afterwards as before. The check on `GetModelAt(0)` still sees the list in its load order, because `SortedRows` takes the list by const reference and sorts only its own vector.

The service data test needs more care, because its loop contains `ASSERT_TRUE(r)` after a `dynamic_cast`. That macro returns from the enclosing function without a value, so it does not compile in a callable that returns a string. I use `EXPECT_TRUE(r)` there, followed by an explicit return of "" when the pointer is null. The record is still never dereferenced through a null pointer, and the failure is still reported against the same condition.

The only difference shows in a run that fails anyway. Suppose the record that should give "A:200801-200912" had another type. Today the test ends at the assertion. With the new code the expectation fails, the row becomes "", and the comparison then fails as well, because the sorted rows are "", "B:201107-999999" and "C:999999-200712". A second message in that case is harmless, and it even shows which ranges did arrive. No input that fails now can pass later, since "" is not among the expected strings.

For the good case the values are the same as today. If the three records arrive as C, A, B, the present loop collects them in that order and the sort gives A, B, C; `SortedRows` does the same and returns that vector. For the documents test, three records with hardware "34", "11" and "21" give "11", "21", "34" either way. An empty list gives an empty vector, which does not match any of the three expected lists, so a reader that loads nothing still fails the comparison.

No new test case is needed, because the existing comparisons exercise both helpers: a wrong parameter would show up in the tree's shape, and a missing sort would show up whenever the load order differs from the expected one. The headers need no change either. The vector, pair and sort facilities are already in use in these tests, and `CKeyedList` comes in with the list headers as the base class of the lists being tested.

@@ -28,6 +28,24 @@
 // are mostly sorted before comparing, so the load order does not matter there.
 class ModelDemoMediumTest : public CDemoDatabaseTest {
 protected:
+  // The nine values that load the demo medium's navigation tree. The last one is the depth limit, and
+  // LoadFrom may overwrite it with a note, so every call gives a fresh vector that isn't const.
+  static std::vector<std::string> NavTreeParameters()
+  {
+    return {"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
+  }
+
+  // What rowAt gives for each index of the list, in ascending order, so that a comparison does not
+  // depend on the load order.
+  template <typename RowAt>
+  static auto SortedRows(const CKeyedList& list, RowAt rowAt)
+  {
+    std::vector<decltype(rowAt(0))> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(rowAt(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // Writes a node's key and, in parentheses, its children by recursion: 13 with the one child 1310
   // gives "13(1310)".
   static std::string Shape(const CNavTreeModel& tree, const CTreeNode* node)
@@ -49,11 +67,11 @@
   CModelList list;
   std::vector<std::string> none;
   ASSERT_TRUE(list.LoadFrom(none));
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < list.GetCount(); ++i) rows.emplace_back(list.DisplayText(i), list.GetModelAt(i)->GetTypSchl());
   // The pairs sort by display text first, as a sorted list box would show them; the type key
   // decides only between equal texts.
-  std::sort(rows.begin(), rows.end());
+  const auto rows = SortedRows(list, [&](int i) {
+    return std::make_pair(list.DisplayText(i), list.GetModelAt(i)->GetTypSchl());
+  });
   std::vector<std::string> keys;
   for (auto& r : rows) keys.push_back(r.second);
   EXPECT_EQ(keys, (std::vector<std::string>{"MODELLE", "K101", "K102", "K201", "K401", "K301"}));
@@ -64,9 +82,8 @@
 TEST_F(ModelDemoMediumTest, NavigationTree)
 {
   CNavTreeModel tree;
-  // The last of the nine values is the depth limit, and LoadFrom may overwrite it with a note, so
-  // the vector can't be const.
-  std::vector<std::string> p{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
+  // Kept in a variable: the note that LoadFrom writes over the depth limit is checked below.
+  std::vector<std::string> p = NavTreeParameters();
   ASSERT_TRUE(tree.LoadFrom(p));
   EXPECT_EQ(Shape(tree, tree.GetRoot()), "KG(11(1110,1120),13(1310),21,34(3410,3420),61(6110))");
   EXPECT_EQ(p[8], "NO_LEVEL_DEFINED");
@@ -77,16 +94,14 @@
 {
   // Declared before the lists that get its address, so it is destroyed after them.
   CNavTreeModel tree;
-  std::vector<std::string> p{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
+  std::vector<std::string> p = NavTreeParameters();
   ASSERT_TRUE(tree.LoadFrom(p));
 
   CDocFileList docs;
   docs.SetNodeTexts(&tree);
   std::vector<std::string> ad{kDemoBrand, "AD", "", "K101", "01"};
   ASSERT_TRUE(docs.LoadFrom(ad));
-  std::vector<std::string> hardware;
-  for (int i = 0; i < docs.GetCount(); ++i) hardware.push_back(docs.GetRecordAt(i)->GetField4());
-  std::sort(hardware.begin(), hardware.end());
+  const auto hardware = SortedRows(docs, [&](int i) { return docs.GetRecordAt(i)->GetField4(); });
   EXPECT_EQ(hardware, (std::vector<std::string>{"11", "21", "34"}));
 
   EXPECT_EQ(CDocFileList::HasDocument({kDemoBrand, "POS", "13", "K101", "01"}), 2);
@@ -127,15 +142,13 @@
   std::vector<std::string> p{kDemoBrand, "SERVICEDAT", "KG", "K101", "01", ""};
   ASSERT_TRUE(list.LoadByHardware(p));
   ASSERT_EQ(list.GetCount(), 3);
-  std::vector<std::string> ranges;
-  for (int i = 0; i < list.GetCount(); ++i) {
+  // Field 6 leads each string, so the order becomes A, B, C however the rows were loaded.
+  const auto ranges = SortedRows(list, [&](int i) -> std::string {
     auto* r = dynamic_cast<const CValidityRecord*>(list.GetAt(i));
-    // A record of another type casts to null; the assertion ends the test before it is
-    // dereferenced.
-    ASSERT_TRUE(r);
-    ranges.push_back(r->GetField6() + ":" + r->GetStartMonth() + "-" + r->GetEndMonth());
-  }
-  // Field 6 leads each string, so the order becomes A, B, C however the rows were loaded.
-  std::sort(ranges.begin(), ranges.end());
+    // A record of another type casts to null; that fails here, and its "" fails the comparison too.
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    return r->GetField6() + ":" + r->GetStartMonth() + "-" + r->GetEndMonth();
+  });
   EXPECT_EQ(ranges, (std::vector<std::string>{"A:200801-200912", "B:201107-999999", "C:999999-200712"}));
 }
